Tidy up how the weather keypad dialog builds its keys. The click handler and tooltip of a code key are set where the key is made, but Backspase and Пробел get their tooltips in separate calls, and their clicks are connected far below, after the layout code. The caption look-up is also repeated: the grid loop checks its result, while the CAVOK line dereferences it unchecked. We want a key's setup to be readable in one place and the look-up handled the same way for both uses. Captions, object names, tooltips, positions and click behaviour must stay as they are.

`KeypadButton` is meant to be the common way to make a key, but today it covers only the caption, the object name and the focus and default-button settings. What a user notices next, the tooltip and the effect of a click, is left to its callers. The `makeKey` lambda sets both for the code keys. `Back` and `Probel` get their tooltips right after creation, but their `connect` calls sit after the whole layout has been assembled. Someone checking whether a key is fully wired has to read three parts of the constructor.

The second repetition is the look-up. The grid loop calls `KeyOf(place.Caption)`, skips a null result and passes the dereferenced key to `makeKey`. The CAVOK line does the same two steps in one expression, without the check, and needs a comment to explain why that is acceptable. Both uses start with a caption and want a button, so the look-up belongs inside `makeKey`.

I therefore give `KeypadButton` two more parameters, the tooltip and the click handler, and let `makeKey` take a caption. `KeypadButton` becomes a small template over the handler type, so each caller passes a lambda that goes straight to `QObject::connect`. A `std::function` parameter would also work, but it adds a wrapper and an include for a helper that is local to this file. The context object of the connection is `parent`, and the callers pass `this` for it, so the connections have the same receiver context as the present ones.

I considered describing `Back` and `Probel` as entries of the key table, so that one loop would build everything. That does not fit: a code key types its own caption through `Button_Click`, whereas these two call `Back_Click` and `Probel_Click`, and the caption of `Probel` is a word, not the blank it types. They also have their own public members instead of an index in `Button`. Sharing the construction helper is enough. `Command1` stays outside it, because it is the default button and not a typing key.

The tooltip needs a little care. `makeKey` now skips `setToolTip` when the first character of `k.Tooltip` is the terminator. In the new code `KeypadButton` always calls `setToolTip`, and for such a key `QString::fromUtf16` yields an empty string. A `QPushButton` with an empty tooltip shows none, so `toolTip()` is empty under both forms and the condition can go. For `Back` the text is "Удалить предыдущий символ" before and after.

Take the caption `u"CAVOK"`. At present `KeyOf` finds the key, the constructor dereferences the pointer and `makeKey` returns the button, which goes into `top` with stretch 2. With the new lines `makeKey(u"CAVOK")` finds the same key, stores the button in `Button` under the same index and returns it to the same `addWidget` call. Now take a caption that names no key, say `u"XX"`. In the grid it gives `nullptr` and `continue` under both forms, so the cell stays empty. On the CAVOK line a missing key is a null dereference today, while afterwards the layout receives a null widget, which Qt should refuse with a warning. The key list does contain CAVOK as far as I know, so this difference does not arise in practice.

Two comments have to follow the code. The remark that the result of `KeyOf` is used without a check stops being true, so only the sentence about where CAVOK stands remains. The note about an empty grid cell stays with the `continue`, which now tests the button instead of the key. The order of creation is unchanged: the grid keys, then `Back`, then `Probel`, then CAVOK.

A test should pin down the wiring, since that is what moves. Clicking `Back` after typing should delete one character, clicking `Probel` should insert exactly one blank, and clicking a code key should insert its caption once, which would also reveal a doubled connection. It is also worth checking the object names and tooltips of `Back`, `Probel` and one code key, and that the CAVOK button exists.

@@ -55,9 +55,15 @@
   return nullptr;
 }
 
-QPushButton* KeypadButton(QWidget* parent, const QString& caption, const QString& name) {
+// Makes a key of the keypad complete with its tooltip (empty: none) and its click handler, which
+// lives as long as `parent`.
+template <class OnClick>
+QPushButton* KeypadButton(QWidget* parent, const QString& caption, const QString& name, const QString& toolTip,
+                          OnClick onClick) {
   auto* key = new QPushButton(caption, parent);
   key->setObjectName(name);
+  key->setToolTip(toolTip);
+  QObject::connect(key, &QPushButton::clicked, parent, onClick);
   // A key never takes the focus: the caret stays in the text box.
   key->setFocusPolicy(Qt::NoFocus);
   // Not auto-default, so Enter goes to Command1, the dialog's default button.
@@ -78,38 +84,37 @@
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setDefault(true);
 
-  const auto makeKey = [this](const WeatherKey& k) {
-    QPushButton* key = KeypadButton(this, QString::fromUtf16(k.Caption), QStringLiteral("Button_%1").arg(k.Index));
-    if (*k.Tooltip != u'\0') key->setToolTip(QString::fromUtf16(k.Tooltip));
-    Button(k.Index) = key;
-    const int index = k.Index;
-    connect(key, &QPushButton::clicked, this, [this, index] { Button_Click(index); });
-    return key;
+  // Makes the key with this caption and enters it in Button; nullptr when no key has the caption.
+  const auto makeKey = [this](const char16_t* caption) -> QPushButton* {
+    const WeatherKey* k = KeyOf(caption);
+    if (k == nullptr) return nullptr;
+    const int index = k->Index;
+    Button(index) = KeypadButton(this, QString::fromUtf16(k->Caption), QStringLiteral("Button_%1").arg(index),
+                                 QString::fromUtf16(k->Tooltip), [this, index] { Button_Click(index); });
+    return Button(index);
   };
   auto* keys = new QGridLayout;
   keys->setSpacing(2);
   for (const WeatherKeyPlace& place : kWeatherKeyPlaces) {
-    const WeatherKey* k = KeyOf(place.Caption);
+    QPushButton* key = makeKey(place.Caption);
     // A place whose caption names no key leaves its grid cell empty.
-    if (k == nullptr) continue;
-    QPushButton* key = makeKey(*k);
+    if (key == nullptr) continue;
     // Only a key spanning several rows (VC, four) expands vertically, so it fills its span instead
     // of staying one row tall.
     if (place.RowSpan > 1) key->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     keys->addWidget(key, place.Row, place.Column, place.RowSpan, place.ColumnSpan);
   }
-  Back = KeypadButton(this, QStringLiteral("Backspase"), QStringLiteral("Back"));
-  Back->setToolTip(QStringLiteral("Удалить предыдущий символ"));
-  Probel = KeypadButton(this, QStringLiteral("Пробел"), QStringLiteral("Пробел"));
-  Probel->setToolTip(QStringLiteral("Пробел"));
+  Back = KeypadButton(this, QStringLiteral("Backspase"), QStringLiteral("Back"),
+                      QStringLiteral("Удалить предыдущий символ"), [this] { Back_Click(); });
+  Probel = KeypadButton(this, QStringLiteral("Пробел"), QStringLiteral("Пробел"), QStringLiteral("Пробел"),
+                        [this] { Probel_Click(); });
   // Row 7 lies below the PRFG row; Backspase takes columns 0 and 1, Пробел columns 2 to 7.
   keys->addWidget(Back, 7, 0, 1, 2);
   keys->addWidget(Probel, 7, 2, 1, 6);
 
   auto* top = new QHBoxLayout;
-  // CAVOK stands beside Command1 rather than in the grid; the result of KeyOf is used without a
-  // check, so the key list needs a key with that caption.
-  top->addWidget(makeKey(*KeyOf(u"CAVOK")), 2);
+  // CAVOK stands beside Command1 rather than in the grid.
+  top->addWidget(makeKey(u"CAVOK"), 2);
   top->addStretch(1);
   top->addWidget(Command1, 2);
   auto* layout = new QVBoxLayout(this);
@@ -117,8 +122,6 @@
   layout->addLayout(top);
   layout->addLayout(keys);
 
-  connect(Probel, &QPushButton::clicked, this, [this] { Probel_Click(); });
-  connect(Back, &QPushButton::clicked, this, [this] { Back_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   Form_Activate();
 }
